When setting up a release for the recovery tests, a served file, package list or torrent that can't be written goes unnoticed, and the test fails later for a misleading reason. Such a set-up failure should stop the test at its content validity check.

publishRelease has one guarded step: when f.start fails, it returns an empty UpdateContent. Everything after that runs unchecked. writeAll returns false when the file can't be opened or the write comes up short, and publishPackage returns a bool too, yet their results are dropped for the recovery tree files, the package file, the game's copy of the package list and the torrent. The function then goes on to build the content JSON. Since UpdateContent is valid whenever its JSON object is not empty, a half-published release passes for a good one.

Suppose the disk fills up while a.bin is written to the recovery tree. With the present lines the loop carries on, makeTorrent works from a folder with a truncated or absent a.bin, and the returned content has a filled JSON object, so isValid() is true. The test then probably fails much later, in a check or a recovery that blames the code under test. With the new lines writeAll returns false, publishRelease returns UpdateContent() at once, and isValid() is false. A torrent that can't be written is worse: the recovery probably ends with TorrentFailed, which looks just like a genuine torrent failure.

I return the same invalid UpdateContent that the server failure already uses, because the comment at the top says the tests stop at their isValid checks. QVERIFY inside this helper is no alternative: on failure it executes a plain return, which does not compile in a function that returns a value. I keep the torrent bytes in a local so that an empty result from makeTorrent counts as a failure as well; otherwise writeAll would happily store a file of zero bytes and return true.

The order of the steps, the paths and the content JSON stay as they are, so a release that publishes properly gives the same result as before. The comment at the top has to name the new reasons for an invalid content. installFile returns a package entry rather than a success flag, so I leave that call alone. No separate test is needed for a test helper; the existing tests exercise the path where every write succeeds.

@@ -92,8 +92,8 @@
 UpdateContent TestRecoverer::publishRelease(const QMap<QString, QByteArray> &files,
                                             const QString &extraServerConfig)
 {
-    // If the fixture's server fails to start, an invalid UpdateContent is returned and the tests
-    // stop at their isValid checks.
+    // If the fixture's server fails to start, or a served file or the game's package list can't be
+    // written, an invalid UpdateContent is returned and the tests stop at their isValid checks.
     m_fixture = std::make_unique<RecoveryFixture>();
     RecoveryFixture &f = *m_fixture;
     if (!f.start(extraServerConfig))
@@ -103,15 +103,20 @@
         // Every file is installed in the game and also written to the recovery tree the web seed
         // serves.
         entries.append(f.installFile(it.key(), it.value()));
-        writeAll(f.recoverFile(ContentId, it.key()), it.value());
+        if (!writeAll(f.recoverFile(ContentId, it.key()), it.value()))
+            return UpdateContent();
     }
-    f.publishPackage(ContentId, entries);
+    if (!f.publishPackage(ContentId, entries))
+        return UpdateContent();
     // The game gets the same package list that the recovery tree holds.
-    writeAll(Paths::joinPath(Paths::gameFolder(), Paths::packageListName()),
-             readAll(f.recoverFile(ContentId, Paths::packageListName())));
+    if (!writeAll(Paths::joinPath(Paths::gameFolder(), Paths::packageListName()),
+                  readAll(f.recoverFile(ContentId, Paths::packageListName()))))
+        return UpdateContent();
     // The torrent covers the whole recovery folder of this content and is served beside it.
-    writeAll(f.webFile(QStringLiteral("torrents/") + ContentId + QStringLiteral(".torrent")),
-             makeTorrent(f.webFile(QStringLiteral("recover/") + ContentId), PieceSize));
+    const QByteArray torrent = makeTorrent(f.webFile(QStringLiteral("recover/") + ContentId), PieceSize);
+    if (torrent.isEmpty() ||
+        !writeAll(f.webFile(QStringLiteral("torrents/") + ContentId + QStringLiteral(".torrent")), torrent))
+        return UpdateContent();
     QJsonObject content = f.content(ContentId, QStringLiteral("1.2.345"));
     // The content points at the torrent through a one-item recover_torrents list.
     content.insert(
